When the configured download scheme is written as "https://" or with blanks around it, every download address of an update reply is refused, even the right ones. Such spellings should mean the plain scheme, and a value that holds no name should mean https, as an empty one does.

AllowedDownloadUrls already expects that the configured scheme may not be a bare name, since it strips colons from the end of the value. That covers "https:" and ":", but the loop looks only at the last character. A value of "https://" ends in a slash, so nothing is stripped and the whole text is used as the scheme. The same happens with a blank at either end. The value is a custom parameter of the product's configuration, so it is probably typed by hand, and both spellings are easy slips.

With "https://" the present lines keep a scheme of eight characters. For an address that begins with https:// they then test whether the character at index 8 is a colon. That character is the first one of the host, so the address is refused and logged. With "https " the length is six, index 6 holds a slash, and the result is the same. Once the value is reduced to "https", the colon is expected at index 5, where it is, and both cases pass.

I take the text before the first colon and then trim blanks from both ends. Adding the slash to the characters that the loop strips would be shorter, but it would leave blanks unhandled, and it would accept "https/", which is not a usual way to write a scheme. Cutting before trimming also copes with a blank in front of the colon. The comparison with each address stays as strict as it is: the colon must still follow the scheme directly, so "httpsx:" does not pass for "https".

A value such as "://" or one of blanks alone now gives an empty name and reaches the existing fallback to https, whereas today it matches no ordinary address. "https", "https:" and ":" give the same scheme as before. A test should pass "https://", " https " and "://" with one https address and one http address, and expect just the https address back. It should also check that "http://" selects the http address, so that a configured scheme other than the default is still respected.

@@ -62,6 +62,19 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The bare name in a configured scheme: "https", "https:", "https://" and " https " all give
+// "https". A text without a name, such as "://" or blanks alone, gives an empty string.
+std::string SchemeName(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    // Without a colon find returns npos, and substr then takes the whole text.
+    const std::string name = text.substr(0, text.find(':'));
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The receiver of this check's result: it passes on only the result of its own check.
@@ -211,10 +224,9 @@
 
 std::list<std::string> AllowedDownloadUrls(const std::list<std::string>& urls, std::string scheme)
 {
-    // The configured scheme may be written with its colon: "https:" is cut to "https", and ":"
-    // alone becomes empty and falls back to the default.
-    while (!scheme.empty() && scheme.back() == ':')
-        scheme.pop_back();
+    // The configured scheme may be written as an address begins: "https:" and "https://" are cut
+    // to "https", and ":" alone becomes empty and falls back to the default.
+    scheme = SchemeName(scheme);
     if (scheme.empty())
         scheme = "https";
     std::list<std::string> allowed;
